The seed generator handles a bad folder argument poorly. The folder is created before any error handling is in force, so a path that is already a regular file, or a folder that cannot be created, ends the program with an uncaught exception. An empty argument is accepted as a folder name too. Please have an empty argument answered with the usage text and status 2, and an unusable folder answered with a message on stderr that names the path, and status 1. Build scripts need a clear reason and a dependable status. Usable folders must work as before.

The command line check in `main` only tests `argc != 2`. Any single argument passes it, including an empty string. The argument then becomes a `std::filesystem::path` and goes straight to the throwing overload of `std::filesystem::create_directories`. Both statements stand before the `try` block that encloses the three `mng::WriteMngFile` calls, so an exception from either of them has no handler in `main`. It reaches `std::terminate`, and the caller typically sees an abort instead of an exit status that the program chose.

The cause is therefore mostly where the folder is prepared, not a missing error report from the library. `std::filesystem::filesystem_error` derives from `std::exception`, and the `try` block around the writes probably already has a handler that prints such an error to stderr and returns 1. I should confirm that before relying on it. If so, building the path and preparing the folder inside that block is enough to give these failures the same treatment as a failed write, and a second handler would only duplicate the first.

Moving the two statements alone would leave the wording to the standard library, whose `what()` text differs between implementations. I prefer a small `PrepareFolder` helper that uses the `std::error_code` overloads and throws `std::runtime_error` with our own text, always quoting the path. It separates the two situations a user has to fix differently: something that is not a folder already has the name, or the folder cannot be created. In the second case, the system's reason from `error.message()` is appended when there is one.

The empty argument is a mistake in the command line, not a failure of the file system, so it belongs with the `argc` check. It typically comes from a script that passes an unset variable in quotes. With `make_layout_seeds ""`, `argc` is 2, so the present check lets it through and `create_directories` is called with an empty path, which most likely throws. With the extra test on `argv[1][0]`, the same call prints the usage line and returns 2. That test is safe because `argc != 2` is evaluated first.

Take an argument `out.txt` that is an existing regular file. Today `create_directories` most likely throws because the name is not a directory, and the program terminates. With the helper, `status` finds a file that exists but is not a directory, and the exception text is `'out.txt' exists and is not a folder`. For `out.txt/seeds`, the status lookup finds no such entry, `create_directories` sets the error code, and the text starts with `cannot create folder 'out.txt/seeds': `, followed by the system's message.

A dangling symbolic link is a less obvious case. `status` follows the link and reports that nothing is there, yet the name itself is taken, and some implementations may return from `create_directories` without setting an error. For that reason the helper checks `is_directory` once more after creation, so the program does not go on to write into a folder that does not exist. A link to a real folder is followed by the first `status` call and accepted immediately.

A missing folder is still created together with its missing parents, and an existing one is still left as it is. The `WriteMngFile` calls keep their arguments, so the corpus is the same. The one difference in order is that the folder is now created after the layer sets are built in memory, which has no effect on the files. The new code needs `<stdexcept>` and `<system_error>`, and the comment at the top of the file should state the exit statuses, since scripts may now depend on them.

A test should run the program with an empty argument and expect status 2 and the usage line. It should also pass the path of a regular file, and a path below a regular file, and expect status 1 with the path in the stderr output. Finally, a nested path that does not exist yet should give status 0 and contain `screen.mng`, `animation.mng` and `far.mng`, and a second run on the same folder should succeed as well.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of the frame-set layout fuzz target into the given
 // folder: small frame sets with spot layers (every state suffix), shortcut
 // layers, animation frames, and layers placed at the ends of int.
+//
+// The folder is created when missing. Exit status: 0 when the files are
+// written, 1 when the folder cannot be used or a file cannot be written
+// (the reason goes to stderr), 2 for a wrong command line.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MngWriter.h"
@@ -31,15 +37,37 @@
   layers.push_back(MakeLayer(Solid(4, 8, 3, 0xC0), x + 2, y - 3, base + "#label"));
 }
 
+// Makes folder ready to take the seed files: a missing one is created with its
+// parents, an existing one is left as it is. Throws std::runtime_error naming
+// the path when it belongs to something that is not a folder, or when the
+// folder cannot be created.
+void PrepareFolder(const std::filesystem::path& folder) {
+  const std::string name = "'" + folder.string() + "'";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return;
+  if (std::filesystem::exists(status)) {
+    throw std::runtime_error(name + " exists and is not a folder");
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot create folder " + name + ": " + error.message());
+  }
+  // A dangling link passes for a missing folder above, and creating it may
+  // report no error although no folder is there.
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error("cannot create folder " + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name is a mistake of the caller, such as an unset variable.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_layout_seeds <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
 
   std::vector<ImageSet> screen = {MakeLayer(Solid(3, 16, 12, 0x10), 0, 0, "BASE")};
   Spot(screen, "ITEM", 2, 3);
@@ -58,6 +86,8 @@
   far.push_back(MakeLayer(Solid(1, 3, 3, 0xFF), INT_MAX, INT_MIN, "EDGE#mask"));
 
   try {
+    const std::filesystem::path folder = argv[1];
+    PrepareFolder(folder);
     mng::WriteMngFile(folder / "screen.mng", 16, 12, screen);
     mng::WriteMngFile(folder / "animation.mng", 8, 8, animation);
     mng::WriteMngFile(folder / "far.mng", 16, 12, far);
